The login item tests can ask the desktop to start an entry just once per test, because a later launch hands back the record of the earlier one. So a test that replaces an entry can't check what it started before and after the replacement, and nothing shows that two login items in the same autostart folder stay out of each other's way. I'd like launches to be repeatable and to work for any entry in the autostart folder. I'd also like tests that start the entry after each step of adding again and moving, and tests with several entries side by side.

`Launch()` is the strongest check these tests have, because it judges an entry by what the desktop really starts from it. Today it comes with a restriction that its own comment states: call it once per `Desktop`, since the record stays in place and a second call would return the first one's. It also always starts `Entry()`, which is the one fixed entry name. Both limits come from the helper and not from the interpreter under test, yet they decide which behaviour the tests are able to describe.

The cause is in how the helper waits. The started program writes a file called `launched` in the test's temporary folder, and `Launch()` waits until `QFile::exists(record)` is true. That works as a signal only if the file is absent when the wait begins. After one successful launch it is present, so the next wait ends at once, whatever the new launch does.

`addingAgainPointsAtTheNewBundle()` shows the cost. It adds the bundle under `apps`, then the one under `moved`, and launches only at the end. Suppose I put a launch after the first add under the present code. That launch correctly returns the program path inside `apps`. The launch at the end then finds the old file and returns the `apps` path again, although the entry points into `moved`. The comparison would fail with a correct entry.

The opposite mistake is worse, because it is silent. If an entry stops starting anything while `gio` still exits with 0, a second launch under the present code returns the earlier record. Where the expected path has not changed between the two launches, the check passes on stale data. A helper that tests are going to call repeatedly must rule this out by itself.

So I make `Launch()` delete an existing record before it starts `gio`. With the same two bundles, the first call returns the path inside `apps`, the second call deletes that record, waits for a new one, and returns the path inside `moved`. If the deletion fails, the helper returns a message instead of going on. That follows the way it already reports other failures: the text can't equal an expected path, so the caller's comparison fails and prints the reason.

Another way would be a separate record file for each launch, with a counter in `Desktop`. That needs state that changes inside a `const` method, and `Environment()` would have to name a different file each time, although the interpreter is given that environment too. Deleting one known file is simpler. I also prefer it to deleting the record after it has been read, because a cleanup at the start holds no matter how the previous call ended.

The deletion can't race with the previous program in the normal case. An earlier call returns a record only after the file has appeared under its final name, so by then the program has nothing left to write there. The one exception is a program that starts only after the 20000 ms wait has run out. That call has already returned its failure message, so the test that made it fails at that comparison anyway.

For more than one item, `Launch()` also has to know which entry to start. I give it an entry name as a parameter and resolve it in the autostart folder, with `EntryName` as the default. Calls without an argument therefore start the same file as before. A full path would work as well, but the tests get their names from `Entries()`, which lists names inside the folder, so a name fits better.

The expected record is spelled out in each comparison as the bundle path, the folders inside it, the program name and a line feed. With more launches, and one bundle whose program has another name, repeating that would hide what differs between the checks. I put it in `RecordOf()`, next to the helper that makes the bundles, and `startsExactlyThatProgram()` uses it with the same resulting bytes.

In `addingAgainPointsAtTheNewBundle()` I go through the original bundle, the moved one and the original again. The way back matters, because it shows that replacement works in both directions and doesn't merely favour a bundle that was not seen before. Each round checks the listing, the validator's verdict and the launch. The present lines also read `exitCode` straight through the optional that `Add()` returns, which is undefined behaviour if the interpreter could not be run. Each round now verifies the optional first. `addingAgainLeavesOneEntry()` gets a launch per round too, so an entry that stays the same file is also shown to stay usable.

The first new test puts another file beside our entry, then adds and removes our item. One neighbour is a foreign entry, one carries our marker under an unrelated file name, and one carries the marker under a name that begins like ours. Our entry has to start in that company, and after the removal the neighbour must be the only file left. I compare its contents and its inode number, since equal contents alone would also hold for a file that was rewritten with the same text.

The second new test has two real items, both written by the interpreter. One bundle has a dash in its name, and I don't want the test to claim how that name becomes a file name. So I add that bundle first into the empty folder and take the single name that appears there. After the other bundle is added, each entry must start its own program, which a mix-up between the two would break.

Then I remove the items in turn. Without the default item, the listing must equal the one taken earlier and the remaining entry must still start. After the default item is added back, I remove the other by its item name, written with a blank where the bundle has a dash, and the default entry must be the one that remains and starts. This also covers an item that is switched off and on again, without a test of its own.

What I expect here rests on rules the tests probably already rely on: items are identified by their file name, a marker alone makes no file a target for removal, and blanks in an item name correspond to dashes in the bundle name. I leave out a check of the text that an add prints for the bundle with the dash, because I would be guessing its exact form. The interpreter itself needs no change for this, and the work stays within the helper and the tests.

@@ -42,6 +42,13 @@
     return WriteProgram(bundle + QStringLiteral("/Contents/MacOS/") + name,
                         "printf '%s\\n' \"$0\" \"$@\" > \"$KESTROVA_LAUNCH_RECORD.part\""
                         " && mv \"$KESTROVA_LAUNCH_RECORD.part\" \"$KESTROVA_LAUNCH_RECORD\"");
+}
+
+// What the program that MakeBundle() puts into a bundle records when it is started without
+// arguments: its own path, ended by a line feed.
+QByteArray RecordOf(const QString& bundle, const QString& name = QStringLiteral("Kestrova"))
+{
+    return (bundle + QStringLiteral("/Contents/MacOS/") + name + QLatin1Char('\n')).toUtf8();
 }
 
 // Makes the parent folders first, since a Desktop starts with nothing but its home. The result is
@@ -127,21 +134,23 @@
         return RunInterpreter(RemoveLoginItemScript(AppleScriptStringContent(name)), kArguments, Environment());
     }
 
-    // Launches the entry the way the desktop does, through GLib, and returns
-    // what the started program recorded.
-    QByteArray Launch() const
+    // Launches an entry of the autostart folder the way the desktop does, through GLib, and
+    // returns what the started program recorded. A test may call this after each of its steps.
+    QByteArray Launch(const QString& entryName = EntryName) const
     {
-        // gio gets the same environment as the interpreter and hands it on to the program, which
-        // learns from it where to write its record. Call this once per Desktop: the record stays
-        // in place, and a second call would return the first one's.
-        QProcess gio;
-        gio.setProcessEnvironment(Environment());
-        gio.start(QStringLiteral("gio"), {QStringLiteral("launch"), Entry()});
-        if (!gio.waitForFinished(-1) || gio.exitCode() != 0)
-            return "gio launch failed: " + gio.readAllStandardError();
         // On failure the returned text is a message, which can't equal the expected path, so the
         // caller's comparison fails and shows the reason.
         const QString record = Path(QStringLiteral("launched"));
+        // The record of an earlier launch would end the wait below at once and pass for this one's.
+        if (QFile::exists(record) && !QFile::remove(record))
+            return "the record of an earlier launch can't be deleted";
+        // gio gets the same environment as the interpreter and hands it on to the program, which
+        // learns from it where to write its record.
+        QProcess gio;
+        gio.setProcessEnvironment(Environment());
+        gio.start(QStringLiteral("gio"), {QStringLiteral("launch"), Autostart() + QLatin1Char('/') + entryName});
+        if (!gio.waitForFinished(-1) || gio.exitCode() != 0)
+            return "gio launch failed: " + gio.readAllStandardError();
         // gio returns once the program is started, not once it is done.
         if (!QTest::qWaitFor([&record] { return QFile::exists(record); }, 20000))
             return "the program did not start";
@@ -186,6 +195,9 @@
     void addingAgainLeavesOneEntry();
     void addingAgainPointsAtTheNewBundle();
     void addingLeavesForeignEntryAlone();
+    void neighboursAreLeftAlone_data();
+    void neighboursAreLeftAlone();
+    void twoItemsDoNotInterfere();
     void removesOurEntry_data();
     void removesOurEntry();
     void removingLeavesOthersAlone_data();
@@ -266,7 +278,7 @@
 
     // The record holds the program's path and then its arguments, one a line. A match with this
     // one line proves that the path arrived whole and that no argument was added.
-    QCOMPARE(desktop.Launch(), (bundle + QStringLiteral("/Contents/MacOS/Kestrova\n")).toUtf8());
+    QCOMPARE(desktop.Launch(), RecordOf(bundle));
     QVERIFY(!QFile::exists(desktop.Path(QStringLiteral("pwned"))));
 }
 
@@ -349,6 +361,7 @@
         // The first round compares the number with itself; the two after it show that the entry is
         // still the same file.
         QCOMPARE(Inode(desktop.Entry()), first);
+        QCOMPARE(desktop.Launch(), RecordOf(bundle));
     }
     // Inode() returns 0 on failure, and three failures would agree with each other in the loop, so
     // that case is ruled out here.
@@ -356,21 +369,28 @@
     QCOMPARE(Entries(desktop.Autostart()), QStringList{EntryName});
 }
 
-// Both bundles are called Kestrova.app and so share one entry name. Adding the second must replace
-// the entry of the first, as after a move of the program; launching it shows which bundle it
-// points at.
+// Both bundles are called Kestrova.app and so share one entry name. Adding one must replace the
+// entry of the other, as after a move of the program and a move back; launching the entry after
+// each step shows which bundle it points at.
 void OsascriptLoginItemsTest::addingAgainPointsAtTheNewBundle()
 {
     Desktop desktop;
     QVERIFY(desktop.IsValid());
+    const QString original = desktop.Path(QStringLiteral("apps/Kestrova.app"));
     const QString moved = desktop.Path(QStringLiteral("moved/Kestrova.app"));
-    QVERIFY(MakeBundle(desktop.Path(QStringLiteral("apps/Kestrova.app"))));
+    QVERIFY(MakeBundle(original));
     QVERIFY(MakeBundle(moved));
-    QCOMPARE(desktop.Add(desktop.Path(QStringLiteral("apps/Kestrova.app")).toUtf8())->exitCode, 0);
-    QCOMPARE(desktop.Add(moved.toUtf8())->exitCode, 0);
-
-    QCOMPARE(Entries(desktop.Autostart()), QStringList{EntryName});
-    QCOMPARE(desktop.Launch(), (moved + QStringLiteral("/Contents/MacOS/Kestrova\n")).toUtf8());
+
+    for (const QString& bundle : {original, moved, original}) {
+        const std::optional<InterpreterRun> run = desktop.Add(bundle.toUtf8());
+        QVERIFY(run);
+        QCOMPARE(run->errors, QByteArray());
+        QCOMPARE(run->exitCode, 0);
+        QCOMPARE(Entries(desktop.Autostart()), QStringList{EntryName});
+        const Validation validation = Validate(desktop.Entry());
+        QVERIFY2(validation.exitCode == 0 && validation.output.isEmpty(), validation.output.constData());
+        QCOMPARE(desktop.Launch(), RecordOf(bundle));
+    }
 }
 
 // The name is taken by somebody else's entry, so adding must fail instead of overwriting it. The
@@ -389,6 +409,83 @@
     QVERIFY2(run->errors.contains("not an entry of ours"), run->errors.constData());
     QCOMPARE(ReadFile(desktop.Entry()), ForeignEntry);
     QCOMPARE(Entries(desktop.Autostart()), QStringList{EntryName});
+}
+
+// The neighbours have the Name of our item, and two of the rows carry our marker as well, so only
+// the file name tells them apart from our entry.
+void OsascriptLoginItemsTest::neighboursAreLeftAlone_data()
+{
+    QTest::addColumn<QString>("neighbour");
+    QTest::addColumn<QByteArray>("contents");
+
+    QTest::newRow("foreign entry") << QStringLiteral("Other.desktop") << ForeignEntry;
+    QTest::newRow("another entry of ours") << QStringLiteral("Other.desktop") << OurLookingEntry;
+    QTest::newRow("name that begins like ours") << QStringLiteral("Kestrova2.desktop") << OurLookingEntry;
+}
+
+void OsascriptLoginItemsTest::neighboursAreLeftAlone()
+{
+    QFETCH(QString, neighbour);
+    QFETCH(QByteArray, contents);
+    Desktop desktop;
+    QVERIFY(desktop.IsValid());
+    const QString bundle = desktop.Path(QStringLiteral("apps/Kestrova.app"));
+    QVERIFY(MakeBundle(bundle));
+    const QString path = desktop.Autostart() + QLatin1Char('/') + neighbour;
+    QVERIFY(WriteFile(path, contents));
+    const ino_t inode = Inode(path);
+    QVERIFY(inode != 0);
+
+    const std::optional<InterpreterRun> added = desktop.Add(bundle.toUtf8());
+    QVERIFY(added);
+    QCOMPARE(added->exitCode, 0);
+    QCOMPARE(Entries(desktop.Autostart()).size(), 2);
+    QCOMPARE(desktop.Launch(), RecordOf(bundle));
+
+    const std::optional<InterpreterRun> removed = desktop.Remove();
+    QVERIFY(removed);
+    QCOMPARE(removed->exitCode, 0);
+    QCOMPARE(Entries(desktop.Autostart()), QStringList{neighbour});
+    // The same inode shows that the file was not even rewritten with the same contents.
+    QCOMPARE(ReadFile(path), contents);
+    QCOMPARE(Inode(path), inode);
+}
+
+// Two items that the interpreter made itself. Each must start its own program, and removing either
+// must leave the other one working.
+void OsascriptLoginItemsTest::twoItemsDoNotInterfere()
+{
+    Desktop desktop;
+    QVERIFY(desktop.IsValid());
+    const QString liteName = QStringLiteral("Kestrova-Lite");
+    const QString lite = desktop.Path(QStringLiteral("apps/Kestrova-Lite.app"));
+    const QString bundle = desktop.Path(QStringLiteral("apps/Kestrova.app"));
+    QVERIFY(MakeBundle(lite, liteName));
+    QVERIFY(MakeBundle(bundle));
+
+    // Added alone at first, so that the listing tells the file name of its entry.
+    std::optional<InterpreterRun> run = desktop.Add(lite.toUtf8());
+    QVERIFY(run && run->exitCode == 0);
+    const QStringList liteOnly = Entries(desktop.Autostart());
+    QCOMPARE(liteOnly.size(), 1);
+    run = desktop.Add(bundle.toUtf8());
+    QVERIFY(run && run->exitCode == 0);
+    QCOMPARE(Entries(desktop.Autostart()).size(), 2);
+    QCOMPARE(desktop.Launch(liteOnly.constFirst()), RecordOf(lite, liteName));
+    QCOMPARE(desktop.Launch(), RecordOf(bundle));
+
+    run = desktop.Remove();
+    QVERIFY(run && run->exitCode == 0);
+    QCOMPARE(Entries(desktop.Autostart()), liteOnly);
+    QCOMPARE(desktop.Launch(liteOnly.constFirst()), RecordOf(lite, liteName));
+
+    // The removed item can be added back, and then the other one goes.
+    run = desktop.Add(bundle.toUtf8());
+    QVERIFY(run && run->exitCode == 0);
+    run = desktop.Remove("Kestrova Lite");
+    QVERIFY(run && run->exitCode == 0);
+    QCOMPARE(Entries(desktop.Autostart()), QStringList{EntryName});
+    QCOMPARE(desktop.Launch(), RecordOf(bundle));
 }
 
 void OsascriptLoginItemsTest::removesOurEntry_data()
